When share-mode bookkeeping fails, opens and deletes get wrong answers. If the kernel cannot say whether another handle holds a conflicting byte, the failure counts as "nobody holds it", so an open may be granted against another handle's share mode. If the lock file's folders cannot be created, the cause is dropped and the caller is told ERROR_FILE_NOT_FOUND about a file that does exist.

A failed conflict query should fail the call with its own error. A lock file that cannot be created should report what prevented it, and never ERROR_FILE_NOT_FOUND merely because it is missing.

Two failures in this code end up as answers that look legitimate. The first is in `taken`, which asks the kernel through `F_OFD_GETLK` whether another open file description holds a lock on a run of bytes. If that `fcntl` call fails, it returns false, the same value it returns when the run is free. The second is in `takeDescription`, which calls `mkdir` twice when the lock file's folder is missing and ignores both results.

The first one matters most because of where `taken` is used. `gateAndCheck` only reaches that loop after its one-call attempt has been refused with EAGAIN or EACCES, so somebody already holds a byte in the probed run. It waits for the gate and then looks at each run of `conflicts`. Suppose another handle denies write, this open wants write, and the query fails with ENOLCK. Today `taken` gives false, the loop finishes, and `gateAndCheck` returns true, meaning that nothing conflicts. The open goes ahead against a share mode that forbids it, and `checkDeleteSharing` can approve a delete in the same way.

A bool has no room for a third answer, so `taken` should return `Result<bool>`, the type `gateAndCheck` already uses for the same three outcomes. I could make a failed query return true instead, which would be safe, but then the caller would see ERROR_SHARING_VIOLATION and might wait for a handle that does not exist. With `Result<bool>`, the ENOLCK example gives whatever Windows error `errorFromErrno` assigns to ENOLCK. I also want the query to retry on EINTR, because an interrupted call says nothing about the lock, and retrying costs less than failing an open.

In the loop, a free run continues to the next one. Both other outcomes need the same cleanup: release the gate and set `held` to 0. After that, an error is returned as it is, and a conflict returns false. The order matters, because `other` holds true on a conflict while `gateAndCheck` has to answer false, so `other` itself can be returned only when it carries an error. The function's comment should also say that an error leaves nothing held.

For the lock file, take a machine folder that this process may not write to and that has no run folder yet. The first `open` fails with ENOENT, `mkdir` on the run folder fails with EACCES, `mkdir` on `locks` fails with ENOENT, and the second `open` fails with ENOENT again. The single-argument `errorFromErrno` turns ENOENT into ERROR_FILE_NOT_FOUND, which is 2. The caller located its file before asking for the share lock, so a 2 here can persuade it that an existing file is absent. With the `mkdir` errors kept, EACCES is what gets translated, presumably to ERROR_ACCESS_DENIED.

I don't want to return as soon as a `mkdir` fails. EEXIST is the normal result when another process creates the folder first, and a file system might report some other error for a folder that is already there. The second `open` decides: if it succeeds, the `mkdir` errors are irrelevant, and if it fails with anything but ENOENT, its own errno is the better explanation. Only when it still says ENOENT do I substitute the saved error, preferring the run folder's over that of `locks`, since the second usually just follows from the first.

One case remains where ENOENT is the true cause, for instance when the machine folder itself has been removed. `errorFromErrno` takes a second argument for what ENOENT should mean at a given call, so I pass ERROR_GEN_FAILURE, which is 31. ERROR_PATH_NOT_FOUND would be closer in wording, but callers could read it as absence just as they read 2.

A test can cover the folder side with a volume mapped outside the machine folder: remove the machine folder, open an existing file, and expect 31 where the present code gives 2. It should use a fresh machine, because an already open description is probably reused. The EACCES variant needs a user other than root. A failing `F_OFD_GETLK` is hard to provoke on a local file system, so that branch probably rests on review, while ordinary sharing tests should confirm that conflicts still give ERROR_SHARING_VIOLATION.

@@ -82,14 +82,17 @@
     return true;
 }
 
-// True when another open file description holds any lock on the run.
-bool taken(int fd, off_t at, off_t length) {
+// True when another open file description holds any lock on the run; an error
+// when the kernel cannot say, which must not pass for a free run.
+Result<bool> taken(int fd, off_t at, off_t length) {
     struct flock l = {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = at;
     l.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
+    while (::fcntl(fd, F_OFD_GETLK, &l) != 0) {
+        if (errno != EINTR) return failure<bool>(errorFromErrno(errno));
+    }
     return l.l_type != F_UNLCK;
 }
 
@@ -171,6 +174,12 @@
     return pool;
 }
 
+// Makes a folder unless it is there already: 0, or the errno that stopped it.
+int makeFolder(const char* path) {
+    if (::mkdir(path, 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 Result<Description> takeDescription(const VolumeRef& volume, const HostStat& st) {
     registerForkHandlers();
     Description d;
@@ -187,11 +196,15 @@
     d.fd = ::open(d.pool->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (d.fd < 0 && errno == ENOENT) {
         const auto dir = volume.machine->runDir() / "locks";
-        ::mkdir(volume.machine->runDir().c_str(), 0777);
-        ::mkdir(dir.c_str(), 0777);
+        const int runError = makeFolder(volume.machine->runDir().c_str());
+        const int locksError = makeFolder(dir.c_str());
         d.fd = ::open(d.pool->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    }
-    if (d.fd < 0) return failure<Description>(errorFromErrno(errno));
+        // Still no folder: the reason is what stopped its making, the outer one first.
+        if (d.fd < 0 && errno == ENOENT && (runError || locksError)) errno = runError ? runError : locksError;
+    }
+    // The caller's own file was found: a missing lock file must not answer
+    // ERROR_FILE_NOT_FOUND for it.
+    if (d.fd < 0) return failure<Description>(errorFromErrno(errno, ERROR_GEN_FAILURE));
     return d;
 }
 
@@ -227,7 +240,8 @@
 
 // Takes the gate and checks `conflicts`: true when nothing conflicts (the gate
 // then held, with the bytes `held` says exclusively), false on a conflict
-// (nothing held), an error otherwise.
+// (nothing held), an error when a lock cannot be taken or looked at (nothing
+// held either).
 Result<bool> gateAndCheck(int fd, off_t base, Bytes conflicts, Bytes& held) {
     const Bytes probe = hullOf(conflicts | bit(kGate));
     if (lock(fd, F_OFD_SETLK, F_WRLCK, base + std::countr_zero(probe), std::popcount(probe))) {
@@ -238,12 +252,15 @@
     // Someone holds a byte of the run: wait for the gate, then look.
     if (!lock(fd, F_OFD_SETLKW, F_WRLCK, base + kGate, 1)) return failure<bool>(errorFromErrno(errno));
     held = bit(kGate);
-    for (const Run& r : runsOf(conflicts))
-        if (taken(fd, base + r.first, r.count)) {
-            lock(fd, F_OFD_SETLK, F_UNLCK, base + kGate, 1);
-            held = 0;
-            return false;
-        }
+    for (const Run& r : runsOf(conflicts)) {
+        const auto other = taken(fd, base + r.first, r.count);
+        if (other && !*other) continue;
+        // A conflict, or no answer: either way the gate is let go.
+        lock(fd, F_OFD_SETLK, F_UNLCK, base + kGate, 1);
+        held = 0;
+        if (!other) return other;
+        return false;
+    }
     return true;
 }
 
